When the Access reader sends a malformed frame, the Jet type tests do not fail cleanly. An error while the frames are gathered ends the whole test program, and rows for a table that was never begun or described are looked up out of bounds. Such a stream should fail just the test that met it, with the error's own message, so the fault can be found and the remaining tests still run.

`readWithTheReader` runs `JetReader::sendDatabase` in a `std::thread` and decodes its frames from the other end of a pipe. The join and the close of `fds[0]` stand after the decoding loop, so they run only when the loop ends normally. Decoding can throw, though: `ImportStream::readFrame` throws `Error` for a frame cut short or too large, and every read of `ImportStream::Reader` does so for a short or malformed payload. The exception then unwinds past a thread that is still joinable, and the destructor of `std::thread` calls `std::terminate`. GoogleTest, which by default turns an exception leaving a test into a failure, never gets to report it.

Take a Row frame whose payload holds one cell where its table has two columns. Today the second `in.cell()` throws, `reader` is destroyed unjoined and the process aborts without running the later tests. With the cleanup tied to scope, the same throw first ends the reading properly, then reaches GoogleTest as an `Error` whose `what()` says what was wrong. The second fault is the column count lookup. `table` starts at -1, so a Row frame before any Begin indexes `columnCounts` with `size_t(-1)`, and a Begin that names table 2 when two tables are described indexes one past the end. Both are undefined behaviour today; with `at()` both throw `std::out_of_range` and take the same clean way out. `columnCounts` and `file.tables` grow together, so once that lookup succeeds, `file.tables[table]` is in range as well.

Joining during unwinding is not enough on its own. If decoding stops early while the reader still has much to send, the pipe fills, the reader blocks in its write and the join waits forever. So the destructor of `ReadingEnd` first reads the pipe until it is empty and closed, discarding the bytes, then joins, then closes the descriptor. Closing the read end first would also release the reader, but its next write would then meet a broken pipe and possibly a SIGPIPE, and I would have to check how `writeFrame` deals with that. Draining avoids the question, and the rest of one test file is small.

I considered catching the exception and storing its text in `file.failure`. That field holds the message the reader sends on purpose, and a test that continues after a mere `EXPECT` on it could go on to use tables that never arrived. Letting the exception leave the function stops the test at the fault and keeps the two kinds of failure apart. A `try` block would also force the whole loop to be indented again.

The guard has to be declared after `reader`, because locals are destroyed in reverse order and the join must precede the thread's own destructor. On a normal end `readFrame` has already met the end of the stream, so the drain finds nothing and the join and close happen as they do now, with the same `ReadFile` returned. The existing checks on tables, rows and skipped columns therefore pin the ordinary path. A check of the broken path would need a sender other than `sendDatabase`, which this helper starts itself, so I leave that out.

@@ -48,7 +48,30 @@
     return std::get<QString>(cell.value);
 }
 
-// What the reader sends for a file, gathered from its frames.
+// Ends a reading whichever way the gathering of its frames ended. After a malformed frame the
+// reader may still be sending: the rest is read and dropped, since on a full pipe the reader would
+// never finish, and its thread is joined, so that the error reaches the test.
+class ReadingEnd
+{
+public:
+    ReadingEnd(std::thread &reader, int fd) : m_reader(reader), m_fd(fd) {}
+    ReadingEnd(const ReadingEnd &) = delete;
+    ReadingEnd &operator=(const ReadingEnd &) = delete;
+    ~ReadingEnd()
+    {
+        char rest[4096];
+        while (::read(m_fd, rest, sizeof rest) > 0) {
+        }
+        m_reader.join();
+        ::close(m_fd);
+    }
+
+private:
+    std::thread &m_reader;
+    int m_fd;
+};
+
+// What the reader sends for a file, gathered from its frames; a malformed frame throws.
 ReadFile readWithTheReader(const QString &path, bool skipUnsupported)
 {
     int fds[2];
@@ -58,6 +81,7 @@
         JetReader::sendDatabase(path, QString(), skipUnsupported, fds[1]);
         ::close(fds[1]);
     });
+    const ReadingEnd end(reader, fds[0]); // after the thread, so that it is joined first
     ReadFile file;
     std::vector<int> columnCounts;
     ImportStream::Kind kind;
@@ -89,7 +113,9 @@
             break;
         case ImportStream::Kind::Row: {
             QStringList row;
-            for (int i = 0; i < columnCounts[size_t(table)]; ++i)
+            // at() throws for rows of a table that was not begun or not described.
+            const int columns = columnCounts.at(size_t(table));
+            for (int i = 0; i < columns; ++i)
                 row << shown(in.cell());
             file.tables[table].rows << row;
             break;
@@ -101,8 +127,6 @@
             break;
         }
     }
-    reader.join();
-    ::close(fds[0]);
     return file;
 }
 
